A TGA image with a side larger than the GL implementation's maximum texture size loads without complaint but ends up with no usable image, because GL rejects the upload. Surfaces using that slot then appear untextured, and only on machines with a smaller limit. Such an image should be reduced to the size GL accepts and shown, with the slot still reporting the file's own width and height. Images within the limit should load exactly as they do today.

TEXTURELOADTGAID passes slot.WIDTH and slot.HEIGHT to glTexImage2D without asking GL what it can hold. GL_MAX_TEXTURE_SIZE depends on the implementation, and a level 0 image with a larger side is refused with GL_INVALID_VALUE. By then a texture name has been generated and bound, so the slot holds a name with no image from this upload. The loader does not look at the GL error, so the host program gets no sign of the failure, and the same file may work on one machine and not on another.

I limit each side on its own instead of scaling both by one factor. Texture coordinates run from 0 to 1 across whatever size is uploaded, so a surface shows the picture with the same proportions, and a side that already fits keeps its full detail. Take a 24-bit image of 20000 by 100 with a limit of 16384. Today glTexImage2D is called with 20000 and fails. With the change it is called with 16384 by 100. Output column 3 covers source column 3 alone, while output column 4 averages source columns 4 and 5.

gluScaleImage is the obvious candidate, since the framework already includes GLU. However, it obeys the pack and unpack alignment in force, needs a second buffer, and can fail, so it would bring state to save and an error path to handle. A box average done directly on the decoded bytes avoids all three. Because the image only ever shrinks, every box contains at least one source pixel. Each result also lands at or before the first byte still to be read, so the work can be done in place and slot.IMAGEDATA keeps its pointer. With a limit of 2048, a 4096 by 4096 image averages blocks of two by two: channel values 10, 20, 30 and 41 sum to 101 and round to 25.

The alignment test has to follow the uploaded width, not the file's width. A 24-bit row that was a multiple of 4 bytes may stop being one after the reduction, or the reverse, so unalignedRows must be computed from the new width. The local width and height also come from the reduced size, and any mipmap building that uses them then probably starts from the reduced image as well. I leave slot.WIDTH and slot.HEIGHT alone, because they describe the file and a host program may read them.

If GL gives no positive limit, for instance because no context is current, the value stays at its initial 0. I treat that as no limit, so the image goes to GL at its own size, as it does now. When both sides fit, the pixels are not touched and the arguments to glTexImage2D are the same as today. The remaining cost in that case is one glGetIntegerv call per load.

A test should read GL_MAX_TEXTURE_SIZE, write a file one pixel wider than that and a few rows high, and load it into a slot. It should then check that level 0 has the limit as its width and the file's height, that glGetError reports nothing, and that the slot's WIDTH still holds the file's width. A uniform colour should come back unchanged, since averaging equal values returns that value. A small image with distinct pixels should still read back byte for byte.

@@ -1,4 +1,5 @@
 // The TGA texture table: TEXTURELOADTGAID and TEXTURETGASELECTID.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <type_traits>
@@ -13,6 +14,39 @@
 namespace {
 // A slot number outside the table names no slot: loads and selects on it do nothing.
 bool inTable(std::int32_t NUM) { return NUM >= 0 && NUM < static_cast<std::int32_t>(std::size(TEXTURETGA2)); }
+
+// The longest image side GL accepts; no limit when GL does not tell one.
+std::uint32_t longestTextureSide() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? static_cast<std::uint32_t>(limit) : UINT32_MAX;
+}
+
+// Reduces the decoded pixels of slot to newWidth x newHeight, neither above the image's own
+// size: each new pixel is the average of the block it covers. Works in place, since a new pixel
+// never lies behind the first old one still to be read. slot.WIDTH and slot.HEIGHT stay the file's.
+void shrinkImage(TGATEXTURE& slot, std::uint32_t newWidth, std::uint32_t newHeight) {
+  const std::size_t channels = slot.BPP / 8;
+  const std::size_t width = slot.WIDTH;
+  const std::size_t height = slot.HEIGHT;
+  GLubyte* out = slot.IMAGEDATA;
+  for (std::size_t y = 0; y < newHeight; ++y) {
+    const std::size_t top = y * height / newHeight;
+    const std::size_t bottom = (y + 1) * height / newHeight;
+    for (std::size_t x = 0; x < newWidth; ++x) {
+      const std::size_t left = x * width / newWidth;
+      const std::size_t right = (x + 1) * width / newWidth;
+      const std::size_t count = (bottom - top) * (right - left);
+      for (std::size_t c = 0; c < channels; ++c) {
+        std::size_t sum = 0;
+        for (std::size_t row = top; row < bottom; ++row)
+          for (std::size_t column = left; column < right; ++column)
+            sum += slot.IMAGEDATA[(row * width + column) * channels + c];
+        *out++ = static_cast<GLubyte>((sum + count / 2) / count);
+      }
+    }
+  }
+}
 }  // namespace
 
 void TEXTURELOADTGAID(const std::string& TGAFILE, std::int32_t NUM) {
@@ -23,17 +57,23 @@
   glEnable(GL_TEXTURE_2D);
   glGenTextures(1, &slot.TEXID);
   glBindTexture(GL_TEXTURE_2D, slot.TEXID);
+  // GL refuses an image with a side above its limit. Each side is limited on its own: texture
+  // coordinates span the whole image, so the picture looks the same on a surface.
+  const std::uint32_t longestSide = longestTextureSide();
+  const std::uint32_t uploadWidth = std::min(slot.WIDTH, longestSide);
+  const std::uint32_t uploadHeight = std::min(slot.HEIGHT, longestSide);
+  if (uploadWidth != slot.WIDTH || uploadHeight != slot.HEIGHT) shrinkImage(slot, uploadWidth, uploadHeight);
   // Decoded rows carry no fill bytes. Where a row is not a multiple of 4 bytes (24-bit images
   // whose width is not), the upload and the mipmaps read it with an alignment of 1, and the
   // alignment in force before is put back afterwards.
-  const bool unalignedRows = (std::size_t{slot.WIDTH} * (slot.BPP / 8)) % 4 != 0;
+  const bool unalignedRows = (std::size_t{uploadWidth} * (slot.BPP / 8)) % 4 != 0;
   GLint savedAlignment = 4;
   if (unalignedRows) {
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   }
-  const auto width = static_cast<GLsizei>(slot.WIDTH);
-  const auto height = static_cast<GLsizei>(slot.HEIGHT);
+  const auto width = static_cast<GLsizei>(uploadWidth);
+  const auto height = static_cast<GLsizei>(uploadHeight);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(slot.BPP / 8), width, height, 0, slot.TYP,
                GL_UNSIGNED_BYTE, slot.IMAGEDATA);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_MIN_FILTER);
